The idea tests claim that chord lookup and pass length read an idea's current contents, but they barely prove it. The guide is always changed before the first chord lookup, so a result remembered from an earlier call would go unnoticed. Ideas filled in from an empty record are not looked up, and changing a copy is not checked against its source, although an idea is meant to be a plain value. Please cover guide and pattern changes between lookups, gaps between guide chords, hand-filled and empty ideas, and independent copies. All existing checks must stay.

The comment at the top of the tests says that the changes made after construction show that both lookups read the idea's current contents, not values worked out while it was built. That is a promise about `guideChordAt` and `passLength`, and I want to see whether the cases support it. For chord lookup they support only half of it.

In `ReturnsTheLastChordStartingAtOrBeforeTheBeat`, the idea is constructed and its guide is replaced by four chords straight away. The first lookup comes after that replacement. The case therefore rules out an answer computed in the constructor, but it does not rule out an answer that is computed on the first call and then kept. Such a lookup would see the four chords on its first call and pass.

The empty-guide case has the same limit. It compares the addresses that several lookups return for two ideas with empty guides, and then it reads the values of the default chord. No idea in it gains a chord after a lookup and loses it again, so a lookup that never leaves the shared chord once it has returned it would also pass.

Pass length is in better shape. `IsOnePassThroughTheSection` sets the section's repeat count, appends a copy of the pattern and repeats that copy twice, and then expects 96. The second pattern is a plain copy of the first, however, so this step mixes repeats but not lengths. Changing `lengthBeats` and calling `passLength` again is the natural gap to close.

There is a second gap next to this one. The header describes ideas as plain values that share nothing with each other, and it offers a default constructor that gives an empty record for a builder to fill. Both statements matter to the lookups, because a record filled by hand never passes through the constructor that takes tracks. I treat the two gaps as one subject: whatever an idea holds now is what its callers read, no matter how the contents got there.

I considered repeating the four-chord table on several differently built ideas. That would multiply the same boundary checks without proving anything about changes between calls. Short cases that do a lookup, change one thing and do another lookup are easier to read, and a failure points at the change that was missed.

The smallest step is in the four-chord case itself. I look up beat 15 on the constructed guide before replacing it, and expect the address of the only chord there. The existing table then runs after a first lookup. Take beat 12 as an example. Under the present lines the expected chord is the fourth, and a lookup that remembers its first answer can still work, since nothing has been asked before the replacement. Under the new lines that lookup has already answered from the old guide, so it would have to notice the replacement to pass.

A separate case then changes single chords between lookups. It starts with chords at beats 0 and 8, where beat 9 gives the second chord. When the second chord's `startBeat` moves to 10, beat 9 has to give the first one. Inserting a chord at beat 4 makes beat 9 give that new chord. Finally, erasing the first chord leaves the one at beat 4 in front, and beat 0 has to give it because it lies before every start. I compare addresses with `idea.guide` indexed afresh each time, since inserting into a vector can move its elements.

Chord lengths deserve a case of their own. The header defines the chord in force by its start alone, and in the four-chord guide each chord ends exactly where the next begins. A lookup that also demanded that the beat lie inside the chord would hardly be noticed there until the end of the guide. With chords over beats 2 to 4 and 8 to 10, beat 6 lies in a gap and must still give the first chord. Beat 0 comes before both chords and must give the first one as well.

For the shared default chord I add a default-constructed `Idea` as a fifth source of an address. After the comparison, the first idea receives an A minor chord with root 45 and must return it, while the other idea keeps returning the shared one. Clearing the guide must bring the shared address back. I do this before the values of the default chord are read, so those existing checks also show that the detour has not altered it. The two concurrent lookups stay first, because they are meant to meet the creation of the default chord.

The hand-filled idea needs a small helper, and a second helper makes patterns that have only a length and a repeat count. The section holds a pattern of 6 beats played once and one of 3 beats played twice, so a pass is 12 beats. Shortening the first pattern to 2.5 gives 8.5, and raising the second pattern's repeats to 4 gives 14.5. Removing the second pattern leaves 2.5, and an empty sequence gives 0. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

For copies, I change many parts of a copy: its title, tags, role ids, notes, pattern length and guide. The original must still have velocities 112 and 124, which follow from Bass and Melody at Medium density, and it must still have a pass of 8 beats. The copy must show its own values through the same lookups. The opposite direction is checked by overwriting the first idea with an empty record and looking up the copy afterwards.

Some behaviour I leave out on purpose. Two guide chords with the same start, a pattern repeated zero times and a second section in an idea are not settled clearly enough by the header for me to fix a result. The values I expect come from the header's wording or from checks that already exist, and no existing check is dropped.

The opening comment has to change as well, because it explains the changes only by reference to construction. It should say that some of them follow a first lookup, and that hand-filled ideas and copies go through the same lookups. Nothing outside the tests needs to move. If one of the new cases did fail, I would take it as a fault in the lookup or the record and not as a reason to relax the case.

@@ -3,8 +3,10 @@
  * constructor turns tracks into one section with one pattern, shifts velocities to a level chosen
  * by role and density, numbers the notes and lists those ids by role. The remaining cases change
  * the guide or the section after construction, then check chord lookup by beat, the length of a
- * pass and the fixed list of style names. Those edits show that both lookups read the idea's
- * current contents, not values worked out while it was built.
+ * pass and the fixed list of style names. Some of those edits follow a first lookup, so they show
+ * that both lookups read the idea's current contents, not values worked out while it was built or
+ * kept from an earlier call. Ideas filled in by hand and copies of ideas go through the same
+ * lookups, because an idea is a plain value that shares nothing with another.
  */
 #include "dictionary/Idea.h"
 
@@ -42,6 +44,28 @@
     for (const auto& note : patternOf(idea).notes)
         velocities.push_back(note.velocity);
     return velocities;
+}
+
+// A pattern without notes, for cases where only its beats and repeats matter.
+Performance patternLasting(double beats, int repeats)
+{
+    Performance pattern;
+    pattern.lengthBeats = beats;
+    pattern.repeatCount = repeats;
+    return pattern;
+}
+
+// An idea that never went through the constructor for authored tracks: an empty record given only
+// what the lookups read. A pass is 6 + 2 * 3 = 12 beats, and each half of it has its own chord.
+Idea handFilledIdea()
+{
+    Section section;
+    section.sequence = {patternLasting(6.0, 1), patternLasting(3.0, 2)};
+
+    Idea idea;
+    idea.content.sections.push_back(section);
+    idea.guide = {{0.0, 6.0, 38, {0, 3, 7}}, {6.0, 6.0, 43, {0, 4, 7}}};
+    return idea;
 }
 } // namespace
 
@@ -209,6 +233,9 @@
 TEST(IdeaGuideChordAt, ReturnsTheLastChordStartingAtOrBeforeTheBeat)
 {
     auto idea = makeIdea({{"Chords", {{60, 0.0, 1.0, 90}}}}, "Medium", 4);
+    // This lookup comes before the guide is replaced, so an answer kept from it would fail below.
+    EXPECT_EQ(&idea.guideChordAt(15.0), &idea.guide.front());
+
     // The constructor supplied a single chord, so the guide is replaced here by four chords of one
     // bar each, in order of start beat.
     idea.guide = {
@@ -228,6 +255,42 @@
         EXPECT_EQ(&idea.guideChordAt(c.beat), &idea.guide[c.chord]) << c.beat;
 }
 
+TEST(IdeaGuideChordAt, IgnoresHowLongAChordLasts)
+{
+    auto idea = makeIdea({{"Chords", {{60, 0.0, 1.0, 90}}}}, "Medium", 4);
+    // The guide starts late, has a gap from beat 4 to beat 8 and stops before the idea does.
+    idea.guide = {{2.0, 2.0, 36, {0, 4, 7}}, {8.0, 2.0, 41, {0, 4, 7}}};
+
+    // Only the start of a chord counts, so each one stays in force until the next one starts.
+    for (const double beat : {0.0, 2.0, 4.0, 6.0, 7.5})
+        EXPECT_EQ(&idea.guideChordAt(beat), &idea.guide[0]) << beat;
+    for (const double beat : {8.0, 10.0, 15.5})
+        EXPECT_EQ(&idea.guideChordAt(beat), &idea.guide[1]) << beat;
+}
+
+TEST(IdeaGuideChordAt, FollowsEditsMadeBetweenLookups)
+{
+    auto idea = makeIdea({{"Chords", {{60, 0.0, 1.0, 90}}}}, "Medium", 4);
+    idea.guide = {{0.0, 8.0, 36, {0, 4, 7}}, {8.0, 8.0, 41, {0, 4, 7}}};
+    EXPECT_EQ(&idea.guideChordAt(9.0), &idea.guide[1]);
+
+    // The second chord now starts after beat 9, which falls back to the first.
+    idea.guide[1].startBeat = 10.0;
+    EXPECT_EQ(&idea.guideChordAt(9.0), &idea.guide[0]);
+    EXPECT_EQ(&idea.guideChordAt(10.0), &idea.guide[1]);
+
+    // Inserting can move the chords in memory, so every expected address is taken afresh.
+    idea.guide.insert(idea.guide.begin() + 1, GuideChord{4.0, 6.0, 33, {0, 3, 7}});
+    EXPECT_EQ(&idea.guideChordAt(3.0), &idea.guide[0]);
+    EXPECT_EQ(&idea.guideChordAt(9.0), &idea.guide[1]);
+    EXPECT_EQ(&idea.guideChordAt(10.0), &idea.guide[2]);
+
+    // Without the chord at beat 0, the one at beat 4 is the first and also covers what precedes it.
+    idea.guide.erase(idea.guide.begin());
+    EXPECT_EQ(&idea.guideChordAt(0.0), &idea.guide[0]);
+    EXPECT_EQ(idea.guideChordAt(0.0).rootNote, 33);
+}
+
 TEST(IdeaGuideChordAt, AnEmptyGuideGivesOneSharedDefaultChord)
 {
     auto idea = makeIdea({{"Chords", {{60, 0.0, 1.0, 90}}}}, "Medium", 4);
@@ -236,7 +299,10 @@
     // between ideas and not stored in one of them.
     const auto other = idea;
 
-    const GuideChord* seen[4] = {};
+    // An empty record has no guide either, although no constructor ever gave it one to clear.
+    const Idea blank{};
+
+    const GuideChord* seen[5] = {};
     // The first two lookups may run at the same time, so creating the default chord has to work
     // from several threads. Each thread writes its own array slot, and both are joined before the
     // slots are read.
@@ -246,15 +312,34 @@
     second.join();
     seen[2] = &idea.guideChordAt(100.0);
     seen[3] = &other.guideChordAt(-1.0);
+    seen[4] = &blank.guideChordAt(3.0);
 
     for (const auto* chord : seen)
         EXPECT_EQ(chord, seen[0]);
+
+    // A chord of its own replaces the default for this idea alone, and clearing the guide brings
+    // the shared chord back. The values are read after that, so they also show it is unchanged.
+    idea.guide.push_back({0.0, 16.0, 45, {0, 3, 7}});
+    EXPECT_EQ(&idea.guideChordAt(0.0), &idea.guide.front());
+    EXPECT_EQ(&other.guideChordAt(0.0), seen[0]);
+    idea.guide.clear();
+    EXPECT_EQ(&idea.guideChordAt(0.0), seen[0]);
 
     const auto& chord = *seen[0];
     EXPECT_EQ(chord.startBeat, 0.0);
     EXPECT_EQ(chord.lengthBeats, 4.0);
     EXPECT_EQ(chord.rootNote, 36);
     EXPECT_EQ(chord.intervals, (std::vector<int>{0, 4, 7}));
+}
+
+TEST(IdeaGuideChordAt, ReadsAnIdeaFilledInByHand)
+{
+    const auto idea = handFilledIdea();
+
+    EXPECT_EQ(&idea.guideChordAt(0.0), &idea.guide[0]);
+    EXPECT_EQ(&idea.guideChordAt(5.5), &idea.guide[0]);
+    EXPECT_EQ(&idea.guideChordAt(6.0), &idea.guide[1]);
+    EXPECT_EQ(&idea.guideChordAt(12.0), &idea.guide[1]);
 }
 
 TEST(IdeaPassLength, IsOnePassThroughTheSection)
@@ -270,6 +355,10 @@
     section.sequence.back().repeatCount = 2;
     EXPECT_EQ(passLength(idea), 96.0);
 
+    // The pass is measured on the section, so losing the guide does not change it.
+    idea.guide.clear();
+    EXPECT_EQ(passLength(idea), 96.0);
+
     // A section that is repeated zero times has no pass at all, so its length is 0 even though its
     // patterns still hold beats.
     section.repeatCount = 0;
@@ -278,6 +367,69 @@
     // This ends the life of the section reference above; nothing may use it from here on.
     idea.content.sections.clear();
     EXPECT_EQ(passLength(idea), 0.0);
+    // An empty record has no section from the start.
+    EXPECT_EQ(passLength(Idea()), 0.0);
+}
+
+TEST(IdeaPassLength, FollowsEditsToThePatterns)
+{
+    auto idea = handFilledIdea();
+    EXPECT_EQ(passLength(idea), 12.0);
+
+    // Lengths need not be whole bars: 2.5 + 2 * 3, then 2.5 + 4 * 3.
+    auto& sequence = idea.content.sections.front().sequence;
+    sequence[0].lengthBeats = 2.5;
+    EXPECT_EQ(passLength(idea), 8.5);
+    sequence[1].repeatCount = 4;
+    EXPECT_EQ(passLength(idea), 14.5);
+
+    sequence.pop_back();
+    EXPECT_EQ(passLength(idea), 2.5);
+    sequence.clear();
+    EXPECT_EQ(passLength(idea), 0.0);
+}
+
+TEST(IdeaCopy, SharesNothingWithTheIdeaItWasTakenFrom)
+{
+    const auto original = makeIdea({{"Bass", {{36, 0.0, 1.0, 100}}}, {"Melody", {{72, 1.0, 1.0, 90}}}});
+    auto copy = original;
+
+    copy.displayName = "Changed";
+    copy.tags.clear();
+    copy.roles.front().noteIds.clear();
+    auto& pattern = copy.content.sections.front().sequence.front();
+    pattern.lengthBeats = 4.0;
+    pattern.notes.front().velocity = 1;
+    pattern.notes.pop_back();
+    copy.guide.front().rootNote = 41;
+    copy.guide.push_back({4.0, 4.0, 43, {0, 4, 7}});
+
+    // The original still holds what the constructor gave it: Bass level 112 and Melody level 124.
+    EXPECT_EQ(original.displayName, "Test Idea");
+    EXPECT_EQ(original.tags, (std::vector<juce::String>{"one", "two", "three"}));
+    EXPECT_EQ(original.roles.front().noteIds, (std::vector<juce::String>{"test-idea-0"}));
+    EXPECT_EQ(storedVelocities(original), (std::vector<int>{112, 124}));
+    EXPECT_EQ(passLength(original), 8.0);
+    EXPECT_EQ(&original.guideChordAt(4.0), &original.guide.front());
+    EXPECT_EQ(original.guideChordAt(4.0).rootNote, 36);
+
+    EXPECT_EQ(storedVelocities(copy), (std::vector<int>{1}));
+    EXPECT_EQ(passLength(copy), 4.0);
+    EXPECT_EQ(copy.guideChordAt(0.0).rootNote, 41);
+    EXPECT_EQ(&copy.guideChordAt(4.0), &copy.guide.back());
+}
+
+TEST(IdeaCopy, KeepsItsContentsWhenTheFirstIdeaIsOverwritten)
+{
+    auto original = handFilledIdea();
+    const auto copy = original;
+    original = Idea();
+
+    EXPECT_TRUE(original.guide.empty());
+    EXPECT_EQ(passLength(original), 0.0);
+    EXPECT_EQ(passLength(copy), 12.0);
+    EXPECT_EQ(&copy.guideChordAt(6.0), &copy.guide[1]);
+    EXPECT_EQ(copy.guideChordAt(6.0).rootNote, 43);
 }
 
 TEST(IdeaStyles, AreTheEightStyleNamesInOrder)
